Application extension blocks whose introduction is not exactly eleven bytes are handled badly when the data is cut. A ten-byte block that ends right after its identifier raises instead of warning. So does a block longer than eleven bytes that is cut in its first eleven, while one cut further on is kept with a shortened introduction. Loading a picture's extensions should drop any application block of size ten or more that is cut inside its introduction, with the out-of-data warning, and keep a complete ten-byte one. An extension loaded directly should raise for such a cut. The authentication of a ten-byte block should not include the byte that follows it.

An application block starts with a size byte and then as many introduction bytes as that size counts, normally eleven: eight of identifier and three of authentication. The code also accepts ten and anything above eleven. Three places have an opinion on when such an introduction is cut, namely ApplicationClass, ApplicationIntroductionCut and TGIFApplicationExtension::LoadFromStream, and they do not agree. That disagreement is the cause of what I want to fix.

For sizes above eleven, ApplicationClass leaves result at Self without looking at how much data follows. The list loader therefore gets a class, creates the object and lets it read itself. ApplicationIntroductionCut would not help even if it were asked, because its comparison with the remaining bytes is limited to sizes 10 and 11. The check that turns a cut into a warning is simply bypassed for longer blocks.

Take a block with size byte 12 and only five bytes behind it. Under the present lines the class is Self, and LoadFromStream then calls ReadStreamExact for eleven bytes, which raises sOutOfData. A block with size byte 11 and the same five bytes gets a null class, ApplicationIntroductionCut answers true, and the loader gives a warning and moves to the end of the stream. The same damage should not lead to an exception in one case and a warning in the other.

The ten-byte case fails for a different reason. ApplicationClass reads ten bytes, finds them all and answers TGIFUnknownAppExtension. LoadFromStream, however, always asks for eleven bytes and steps back by one afterwards. If the stream is exhausted right after, say, "ABCDEFGH12", there is no eleventh byte to borrow, so ReadStreamExact raises although the introduction is complete.

The borrowed byte has a second effect even when the data is intact. It stays in FIdent as the last Authentication byte, and GetAuthentication reads up to three characters. For "ABCDEFGH12" followed by a sub-block of three bytes, the authentication comes back as "12" plus a character of value 3. That character is the size of the first sub-block and has nothing to do with the application.

The third weakness concerns a long introduction cut after its first eleven bytes. Take size byte 14, the text "NETSCAPE2.0" and then the end of the data. Today the tail is resized to three, the read delivers nothing, and the tail shrinks to empty without a word from this function. The object then looks exactly like an ordinary eleven-byte block. The tail exists so that a longer block is written back as the same unknown one, so saving this object probably produces a real NETSCAPE2.0 block that the file never contained.

I want one rule: if the size byte is missing, or if it is ten or more and fewer bytes remain than it counts, the introduction is cut. I put that rule into a small function in the anonymous namespace, ReadIntroductionSize, which reads the size byte and answers -1 for a cut introduction. ApplicationClass and ApplicationIntroductionCut both call it, so a null class for this reason and the loader's later test cannot drift apart again.

I considered just widening the condition in ApplicationIntroductionCut, but that would not be enough, since the loader asks it only when no class was found. Catching the exception in the list loader would be worse, because an out-of-data exception does not tell it whether the introduction or something else was cut. Deciding before the object is created also fits what the loader already does for sizes 10 and 11.

Sizes below ten stay out of the rule on purpose. LoadFromStream refuses them with sBadBlockSize, and ApplicationClass keeps Self for them so that this refusal is reached. If the new function called them cut when data is short, a wrong size would sometimes turn into a warning. I let it return such a size as it stands.

In LoadFromStream I read the whole introduction in one go into a local buffer. The size is a single byte, so 255 cells are always enough. Up to eleven bytes go into a freshly zeroed FIdent, and the rest becomes FIdentTail, which is empty for sizes 10 and 11. The step back disappears, because a ten-byte block now reads ten bytes and the stream already stands on the size byte of the first sub-block when LoadData starts. Zeroing FIdent also matters when an object is loaded twice, since an old third byte must not survive.

Using ReadStreamExact for the whole introduction means that an extension loaded directly, without the list, raises sOutOfData when the tail is cut, where it used to keep a partial tail. That is a change a direct caller can notice. I prefer it, because the first eleven bytes already behave that way and a partial tail is exactly what makes the block look like a different one. It also means that FIdent, FIdentTail and FShortIdent are untouched if the introduction is cut.

With the new lines, size 12 with five bytes left gives -1, then a null class, then the warning and the end of the list. Size 14 with "NETSCAPE2.0" and nothing more has eleven bytes left against fourteen, so it goes the same way, and no block is kept. Size 10 with exactly ten bytes left is not cut, because ten is not less than ten. It becomes a TGIFUnknownAppExtension that loads its identifier, and LoadBlocks, by its declaration, answers false after a warning when the data ends before the terminator.

A complete block keeps its treatment. Size 11 is still looked up by its identifier, size 10 still goes to the unknown application class, and a complete longer one still keeps Self. Several comments need to follow: the one on Class() promises that other sizes are kept, and the one in the list loader speaks of the size or identifier where the whole introduction now counts. GetAuthentication itself needs no new code, since the zero byte ends its text after two characters, but that is worth saying beside it.

Tests should load an extension list from data cut at every position inside introductions of sizes 10, 11 and 14, and expect one sOutOfData warning, no exception and no application block in the list. A ten-byte introduction with nothing after it should leave one unknown block whose authentication is "12" for the example above. The same ten bytes followed by a sub-block and a terminator should be written back unchanged. A direct load of size 14 with a short tail should raise, and a size of 9 should still raise sBadBlockSize.

@@ -69,21 +69,33 @@
 // The class's own answer: every block of its label is its own.
 TGIFExtensionClass OwnClass(TGIFExtensionClass Self, TStream*) { return Self; }
 
-// Application blocks are told apart by their identifier; one cut before its identifier's end
+// Reads the size byte of an application block's introduction and leaves the stream behind it.
+// Answers -1 for a cut introduction: the data ends before the size byte, or before the last of
+// the bytes it counts. With size 14 and only 11 bytes left, 11 < 14 makes it cut, although the
+// identifier itself is complete.
+int ReadIntroductionSize(TStream* Stream) {
+    const int size = ReadStreamByte(Stream);
+    // A size under 10 is answered as it stands, with or without its bytes: it is wrong in itself,
+    // and the block's own loader refuses it.
+    if (size >= 10 && Stream->GetSize() - Stream->GetPosition() < size) return -1;
+    return size;
+}
+
+// Application blocks are told apart by their identifier; one cut anywhere in its introduction
 // has no class.
 TGIFExtensionClass ApplicationClass(TGIFExtensionClass Self, TStream* Stream) {
     const Int64 pos = Stream->GetPosition();
-    // A size other than 10 or 11 keeps Self, which ends the search in FindExtension. A block of
-    // size 12 is thus never looked up by identifier, even if its first 11 bytes match a row.
+    // A whole introduction of a size other than 10 or 11 keeps Self, which ends the search in
+    // FindExtension. A block of size 12 is thus never looked up by identifier, even if its first
+    // 11 bytes match a row.
     TGIFExtensionClass result = Self;
-    const int size = ReadStreamByte(Stream);
+    const int size = ReadIntroductionSize(Stream);
     if (size < 0) {
         result = nullptr;
     } else if (size == 10) {
-        uint8_t buf[10];
         // Ten bytes cannot fill the 11-byte key of the registry, so such a block goes straight to
         // the unknown application class.
-        result = Stream->Read(buf, 10) == 10 ? TGIFUnknownAppExtension::Class() : nullptr;
+        result = TGIFUnknownAppExtension::Class();
     } else if (size == 11) {
         TGIFApplicationRec ident;
         if (Stream->Read(&ident, 11) == 11) {
@@ -99,17 +111,12 @@
     return result;
 }
 
-// Whether the data ends inside the application block whose label is at the stream's position:
-// in its size, or in the identifier its size names.
+// Whether the data ends inside the introduction of the application block whose label is at the
+// stream's position, by the same rule that leaves such a block without a class. For labels other
+// than 0xFF the answer is false.
 bool ApplicationIntroductionCut(TStream* Stream) {
     const Int64 pos = Stream->GetPosition();
-    bool cut = false;
-    if (ReadStreamByte(Stream) == 0xFF) {
-        const int size = ReadStreamByte(Stream);
-        // With size 11 and only 5 bytes left, 5 < 11 makes it cut. For other sizes only a missing
-        // size byte counts, and for labels other than 0xFF the answer is false.
-        cut = size < 0 || ((size == 10 || size == 11) && Stream->GetSize() - Stream->GetPosition() < size);
-    }
+    const bool cut = ReadStreamByte(Stream) == 0xFF && ReadIntroductionSize(Stream) < 0;
     Stream->SetPosition(pos);
     return cut;
 }
@@ -430,8 +437,9 @@
 // --- Application extensions ----------------------------------------------------------------------------
 
 TGIFExtensionClass TGIFApplicationExtension::Class() {
-    // The class itself is abstract: a block of another size than 10 or 11 is kept as an
-    // unknown application block (or refused by the size check when it is shorter).
+    // The class itself is abstract: a block with a whole introduction of more than 11 bytes is
+    // kept as an unknown application block, and one of fewer than 10 is refused by the size
+    // check.
     static const TGIFExtensionClassInfo info{"TGIFApplicationExtension", nullptr, Make<TGIFUnknownAppExtension>,
                                              ApplicationClass};
     return &info;
@@ -452,6 +460,8 @@
     std::memcpy(FIdent.Identifier, Value.data(), std::min<size_t>(8, Value.size()));
 }
 
+// A block read with a ten-byte introduction has a zero as its third byte here, so its text ends
+// after two characters.
 AnsiString TGIFApplicationExtension::GetAuthentication() const {
     return AnsiString(FIdent.Authentication, strnlen(FIdent.Authentication, 3));
 }
@@ -476,21 +486,18 @@
     uint8_t size;
     ReadStreamExact(Stream, &size, 1);
     if (size < 10) RaiseGIFError(sBadBlockSize);
-    // Eleven bytes are read even for a size of 10. The last Authentication byte then holds the
-    // byte after the identifier, which FShortIdent keeps out of the saved block.
-    ReadStreamExact(Stream, &FIdent, 11);
-    // A longer block's extra bytes are kept; a ten-byte one gives its last byte back.
-    FIdentTail.clear();
+    // Exactly the bytes the size counts are read, and all of them before a member changes. A cut
+    // introduction raises: with part of its tail missing, a long block could be written back as
+    // another, perhaps known, application's block.
+    uint8_t intro[255];
+    ReadStreamExact(Stream, intro, size);
+    // A ten-byte introduction leaves the last Authentication byte at zero. A longer one's bytes
+    // past the eleventh are kept as the tail, which is empty for the sizes 10 and 11.
+    const int known = std::min<int>(size, 11);
+    FIdent = TGIFApplicationRec{};
+    std::memcpy(&FIdent, intro, size_t(known));
+    FIdentTail.assign(intro + known, intro + size);
     FShortIdent = size == 10;
-    if (size > 11) {
-        FIdentTail.resize(size_t(size - 11));
-        const Integer got = Stream->Read(FIdentTail.data(), Integer(FIdentTail.size()));
-        FIdentTail.resize(size_t(std::max<Integer>(0, got)));
-    } else {
-        // The step is -1 for size 10 and 0 for size 11. Without it a ten-byte block would lose the
-        // size byte of its first sub-block and LoadData would start one byte late.
-        Stream->SetPosition(Stream->GetPosition() + (int(size) - 11));
-    }
     // LoadData starts at the size byte of the first sub-block and has to read through the closing
     // zero, because the list loader expects the next introducer right after it.
     LoadData(Stream);
@@ -646,9 +653,10 @@
         if (cls) {
             ext = cls->Create(Parent);
         } else {
-            // Data that ends at a block's label, or inside an application block's size or
-            // identifier, ends the picture: such a cut introduction holds nothing, and kept as
-            // it came it would be written back as an application block no reader takes.
+            // Data that ends at a block's label, or anywhere inside an application block's
+            // introduction, ends the picture: such a block holds no data yet, and kept as it came
+            // it would be written back as an application block no reader takes, or as one of
+            // another application.
             if (Stream->GetPosition() >= Stream->GetSize() || ApplicationIntroductionCut(Stream)) {
                 Warning(gsWarning, sOutOfData);
                 Stream->SetPosition(Stream->GetSize());
